The high-DPI window test compares the shaded button faces with the screenshot only while the buttons are at rest. The face shown under the mouse is a separate image, and neither its size nor its look is checked, so it could be rendered for logical pixels and appear blurred without any test failing. Extend the test so that the hover face of each of the four main buttons must have the physical size, and so that each enabled one, with the mouse over it, must show that face pixel for pixel. The existing checks for buttons at rest must stay as strict as they are.

For each of the four buttons, the test compares the width and height of `NormalFace()` with the button's size times the ratio, rounded up. It then takes one row of that face and searches the window's screenshot for it. `HoverFace()` is not read at either step. The second image of `CShadeButtonST` therefore goes through this test unexamined, although users see it every time they move the mouse over a button.

The gap matters because the two faces are separate `CCeXDib` objects, each with its own pixels and its own device pixel ratio. Correct handling of the normal face does not prove correct handling of the hover face. Suppose the ratio is 2, a button is 75 logical pixels wide, and its hover face is mistakenly 75 pixels wide. The present comparison sees 150 for `NormalFace().Width()` and passes. Comparing `HoverFace().Width()` with the same `qCeil(button->width() * ratio)` gives 75 against 150 and fails.

The size comparison is safe for all four buttons, because `BuildShadeFaces` is documented to render both faces at the same size. It needs no mouse and no repaint, so it belongs directly beside the checks of the normal face and applies whether or not a button is enabled.

Size alone does not show what reaches the screen. A face with enough pixels can still be drawn with the wrong ratio and be resampled. The existing test closes that gap for the normal face by counting how many pixels of a row near the top appear unchanged in the screenshot, and the hover face deserves the same proof. So I need a second screenshot, taken while the button believes the mouse is over it.

To get there I send the button a `QEnterEvent` through `QCoreApplication::sendEvent` and confirm with `IsMouseOver()` that it took effect. Moving the real pointer with a test helper is the other obvious route, but it depends on how the platform delivers cursor movement, and the event might arrive late. `sendEvent` is synchronous, so the state is settled before `dlg.grab()` paints the window. A `QEvent::Leave` follows the screenshot, so that the button is asked to return to rest before the next one is examined.

I grab the whole window instead of the single button. A button's own grab starts at its own origin and so hides how a fractional position in the window is rounded. At ratio 1.5, a left edge at logical 11 falls on device position 16.5, which `qRound` turns into 17. The present search tries one device pixel on either side, here 16 to 18, and keeps the best share. The hover comparison needs exactly that search, so I move the two offset loops into a helper in the anonymous namespace and call it for both faces. The rest check keeps its offsets, its row, its 0.95 limit and its message.

The sampled row also suits the hovered state. `CButtonST` draws a one-pixel raised border on the edge while hovered, and the row lies at `qRound(2 * ratio)`, which is 4 at ratio 2 and 3 at ratio 1.5, below a border one logical pixel thick. The columns end `qRound(4 * ratio)` device pixels before the right edge of the face, so the border on that side stays out as well. The hover comparison can therefore use the same `y`, `x0` and `x1`, and the same limit.

Disabled buttons need care. Some of the four are probably disabled in the state the test puts the window in, and a disabled button may rightly ignore the mouse. I skip the screenshot part for those and keep their size check. Skipping carries its own danger: if every button were disabled, the hover comparison would silently check nothing. A count of the hovered buttons, verified to be above zero after the loop, prevents that. The close button is probably always enabled, so that condition should hold.

I also compare the size of the hovered screenshot with that of the first one. Both come from the same window, and reading pixels at the offsets worked out for the first image only makes sense if the second has the same dimensions. The failure message for the hover comparison contains the button id and the word hovered, so it cannot be confused with the message for the resting face.

There is a limit to what the row comparison proves. The hover face is the normal image blended further towards the highlight colour, so some palette entries could coincide near the top, where the shade is already close to the highlight. The comparison is exact, so a resampled hover face should still fall well below 0.95 because of the grain. I do not add a claim that the two faces differ in that row, since that depends on the palette. The header comment should say that both states are covered and that the hovered screenshot applies to enabled buttons.

@@ -1,7 +1,10 @@
 // The main window on a screen of more than one device pixel per logical
 // pixel (CTest runs this at QT_SCALE_FACTOR 2 and 1.5): banner, icons and
 // shaded faces are drawn for the device pixels, and a screenshot of the
-// window has the physical size with every part painted.
+// window has the physical size with every part painted. The button faces
+// are looked at in both states: at rest, and with the mouse over each
+// button that is enabled.
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -23,6 +26,18 @@
   int same = 0;
   for (int x = x0; x < x1; ++x) same += shot.pixel(ox + x, oy + y) == face.pixel(x, y);
   return double(same) / (x1 - x0);
+}
+
+// The best such share for a face whose button stands at the logical
+// position place, over the device pixels next to the rounded origin.
+double BestOneToOne(const QImage& shot, const QImage& face, const QPoint& place, qreal ratio, int y,
+                    int x0, int x1) {
+  double best = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      best = std::max(best, ShownOneToOne(shot, face, qRound(place.x() * ratio) + dx,
+                                          qRound(place.y() * ratio) + dy, y, x0, x1));
+  return best;
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
     for (int y = 0; y <= bottom; ++y)
       QVERIFY2(image.pixel(right, y) != background, qPrintable(QString::number(y)));
 
+    int hovered = 0;  // buttons also looked at with the mouse over them
     for (const int id : {kIdOpenButton, kIdSettingButton, kIdUpdateButton, kIdCloseButton}) {
       auto* button = dlg.findChild<CShadeButtonST*>(QString::number(id));
       QVERIFY(button);
@@ -79,6 +95,8 @@
       // Faces with one image pixel per device pixel.
       QCOMPARE(button->NormalFace().Width(), qCeil(button->width() * ratio));
       QCOMPARE(button->NormalFace().Height(), qCeil(button->height() * ratio));
+      QCOMPARE(button->HoverFace().Width(), qCeil(button->width() * ratio));
+      QCOMPARE(button->HoverFace().Height(), qCeil(button->height() * ratio));
       // And so they look: a row near the top, right of the icon and above
       // the caption, shows the face pixel for pixel (a fractional origin
       // lands on either neighbouring device pixel).
@@ -87,13 +105,27 @@
       const int y = qRound(2 * ratio);
       const int x0 = qRound((icon.deviceIndependentSize().width() + 8) * ratio);
       const int x1 = face.width() - qRound(4 * ratio);
-      double best = 0;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          best = std::max(best, ShownOneToOne(image, face, qRound(g.left() * ratio) + dx,
-                                              qRound(g.top() * ratio) + dy, y, x0, x1));
+      const double best = BestOneToOne(image, face, g.topLeft(), ratio, y, x0, x1);
       QVERIFY2(best > 0.95, qPrintable(QStringLiteral("%1: %2").arg(id).arg(best)));
+
+      // With the mouse over the button the same row shows the hover face,
+      // pixel for pixel too. A disabled button need not react to the mouse.
+      if (!button->isEnabled()) continue;
+      const QPointF middle = QRectF(button->rect()).center();
+      QEnterEvent enter(middle, button->mapTo(&dlg, middle), button->mapToGlobal(middle));
+      QCoreApplication::sendEvent(button, &enter);
+      QVERIFY(button->IsMouseOver());
+      const QImage hoverShot = dlg.grab().toImage();
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(button, &leave);
+      QCOMPARE(hoverShot.size(), image.size());
+      const double bestHover =
+          BestOneToOne(hoverShot, button->HoverFace().Image(), g.topLeft(), ratio, y, x0, x1);
+      QVERIFY2(bestHover > 0.95,
+               qPrintable(QStringLiteral("%1 hovered: %2").arg(id).arg(bestHover)));
+      ++hovered;
     }
+    QVERIFY2(hovered > 0, "no enabled button to hover over");
   }
 };
 
